Folder paths are only handled correctly when they are spelled as drive, backslash and backslash-separated names. A start folder such as "C:/A/B" or "C:A" that doesn't exist is never traced up to a folder above it, so the chooser starts in a folder that isn't there. In folder mode "C:/A/B" also comes back whole as the file name. Please treat forward slashes as separators, accept a drive without its backslash, and count a colon as a drive's only when no separator precedes it. Resulting folders should use single backslashes. Folders already spelled that way must give the results they give now.

The folder helpers here take a panel path as a plain string and look for a backslash in it. FolderAbove cuts at the last backslash, JoinPath checks whether the folder ends with one, and the folder mode check takes the text after the last one as the file. All of this is right for "C:\A\B". It goes wrong as soon as the folder is spelled slightly differently, because nothing brings the spelling into that form first.

The folder comes from outside. The chooser calls NearestFolder with the folder of its request, and on input the Path field of XPLRDATA_ST is described only as the start folder, which the requesting tool fills in. A tool that builds its path with forward slashes, or that writes a drive and a name without a separator, is easy to imagine. The explorer is meant to cope with a poor start folder, since finding the nearest existing one is the whole purpose of NearestFolder.

Take "C:/A/B" when only "C:\A" exists. The string contains a colon, so NearestFolder starts with it unchanged, and it doesn't resolve to a folder. FolderAbove finds no backslash, assumes that it has a drive alone, and returns "C:/A/B\". The next round trims that backslash and adds it again, so above equals at and the loop ends. The result is "C:/A/B\", which doesn't exist, although "C:\A" is one step up.

"C:A" fails in the same way and ends as "C:A\" instead of reaching "C:\". A third case is a colon that belongs to a name, as in "\A:B". The test for a colon accepts it as a folder with a drive. FolderAbove then goes to an empty string and from there to "\", and the walk returns "\" if nothing on the way resolves. The rule that a folder without a drive starts at "C:\" is missed.

The trouble isn't limited to missing folders. If "C:/A/B" does exist and the resolver accepts that spelling, which it probably does, NearestFolder returns it as it stands. Going up from there gives "C:/A/B\", which is the same folder again. In folder mode with an empty name, the section after the last backslash is the entire string, so the file becomes "C:/A/B" instead of "B".

A drive written as "C:" has a smaller version of the problem. FolderAbove returns "C:\" for it, which is a different string. The chooser enables its up button when FolderAbove(folder_) differs from folder_, so at the top of the drive the button stays enabled for one press that leads nowhere.

I want one function that gives a folder its standard spelling: the drive, one backslash, then the rest with each run of separators written as a single backslash. I call it Tidied. The alternative is to teach each search about both slashes, but then FolderAbove, JoinPath, WithoutTrailing and the section call each need the same double rule, and the results still mix the two kinds of slash. With one spelling, the existing backslash logic stays as it is.

I also considered tidying only in NearestFolder, because the chooser enters its start folder through it. That would cover the chooser's first step, but FolderAbove, JoinPath, ListFolder and CheckName are public functions that take a folder of their own, and each would still misread "C:/A/B" from another caller. Tidied changes nothing on a second pass, so applying it in each of them is harmless even when the folder has been through it already.

Tidied needs to know where the drive ends, and NearestFolder needs to know whether there is a drive at all. Both questions go to DriveLength, which counts the characters up to and including the first colon, and returns 0 if there is no colon or if a separator comes before it. It gives 2 for "C:\A" and for "C:A", and 0 for "\A:B". FolderAbove can use the same function to recognise the backslash after the drive, so that the rule about the colon has one home.

A folder without a drive comes back from Tidied unchanged. I have no root to attach it to, and inventing one is the decision of NearestFolder, which already replaces such a folder with "C:\". CheckName and ListFolder therefore pass a folder without a drive to the resolver exactly as they do today, and probably get an empty answer for it.

Compatibility matters most for the folders that work now. "C:\", "C:\A" and "C:\A\" pass through Tidied with no change, including the trailing backslash of the last one, so NearestFolder returns what it returns today if they exist. WithoutTrailing still has the job of removing that backslash for the answers. What a caller will notice is limited to other spellings: "C:" becomes "C:\" in NearestFolder, doubled backslashes become single, and forward slashes become backslashes.

Only the folder is tidied, not the name. JoinPath gives its folder argument the standard form and then appends the name untouched. A typed name with a slash in it should go on being treated as a bad name, and an entry from a listing should keep its own characters, so rewriting the joined string as a whole would be wrong.

With the new lines, "C:/A/B" starts as "C:\A\B", steps to "C:\A" and stops there because it exists. "C:A" starts as "C:\A" and reaches "C:\", and "\A:B" starts at "C:\". In folder mode, an existing "C:/A/B" with an empty name gives the folder "C:\A\B" and the file "B". The walk still ends, because each step from a tidied folder shortens it until the drive root, for which FolderAbove returns the same string.

Tests should pin down the nearest folder for "C:/A/B", "C:A" and "\A:B", the folder above "C:/A/B" and "C:", and a join of "C:/A/" with "B", which should be "C:\A\B". For CheckName I would check the answered folder and file in both modes with forward slashes. A second group should hold the present results for "C:\", "C:\A" and "C:\A\", since those are the spellings that existing callers use.

@@ -20,6 +20,39 @@
   return QString::fromUtf16(field, end - std::begin(field));
 }
 
+// A requesting tool may spell its folder with either slash; both separate the names of a folder.
+bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Counts the characters of the drive with its colon: 2 for "C:\A" and for "C:A". The result is 0
+// for a folder without a drive. A colon after a separator belongs to a name, as in "\A:B", and
+// makes no drive.
+qsizetype DriveLength(const QString& folder) {
+  const auto colon = folder.indexOf(QLatin1Char(':'));
+  if (colon < 0) return 0;
+  const bool insideName = std::any_of(folder.begin(), folder.begin() + colon, IsSeparator);
+  return insideName ? 0 : colon + 1;
+}
+
+// Gives a folder the one spelling that the rest of this file relies on: the drive, a backslash, and
+// then the names with a single backslash between them. "C:/A//B" and "C:A\B" both become "C:\A\B",
+// and "C:" becomes "C:\". A folder that is spelled so already comes back unchanged, also with one
+// trailing backslash. Without a drive there is no root to start from, so such a folder stays as it
+// is; NearestFolder decides what to do with it.
+QString Tidied(const QString& folder) {
+  const auto drive = DriveLength(folder);
+  if (drive == 0) return folder;
+  QString tidy = folder.left(drive) + QLatin1Char('\\');
+  const QString rest = folder.mid(drive);
+  for (const QChar c : rest) {
+    if (!IsSeparator(c)) {
+      tidy += c;
+    } else if (!tidy.endsWith(QLatin1Char('\\'))) {
+      tidy += QLatin1Char('\\');
+    }
+  }
+  return tidy;
+}
+
 // Strips every trailing backslash but never shortens below one character, so "C:\A\\" becomes
 // "C:\A" and "C:\" becomes "C:"; JoinPath puts the backslash back when a name is added.
 QString WithoutTrailing(QString folder) {
@@ -53,7 +86,9 @@
 NameAnswer CheckFolder(const FileRequest& request, const PathResolver& resolve, const QString& folder,
                        const QString& name) {
   NameAnswer answer;
-  answer.folder = WithoutTrailing(name.isEmpty() ? folder : JoinPath(folder, name));
+  // The last segment is found by its backslash, so the folder needs its tidy spelling first:
+  // "C:/A/B" with an empty name gives the file "B". JoinPath tidies the folder by itself.
+  answer.folder = WithoutTrailing(name.isEmpty() ? Tidied(folder) : JoinPath(folder, name));
   answer.file = answer.folder.section(QLatin1Char('\\'), -1);
   const QString path = resolve(answer.folder);
   if (path.isEmpty()) return Wrong(Word::kFolderMissing);
@@ -77,24 +112,29 @@
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
-  return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
-}
-
-// A trimmed path without a backslash is a drive alone, such as "C:", and comes back as "C:\";
-// "C:\" itself also comes back as "C:\", which is what ends the loop in NearestFolder.
+  // Only the folder is tidied; the name is added as it stands.
+  const QString tidy = Tidied(folder);
+  return tidy.endsWith(QLatin1Char('\\')) ? tidy + name : tidy + QLatin1Char('\\') + name;
+}
+
+// The folder is tidied first, so that "C:/A/B" goes to "C:\A" and "C:A" to "C:\". After that, a
+// trimmed path with a drive but without a backslash is the drive alone, such as "C:", and comes
+// back as "C:\"; "C:\" itself also comes back as "C:\", which is what ends the loop in
+// NearestFolder.
 QString FolderAbove(const QString& folder) {
-  const QString trimmed = WithoutTrailing(folder);
+  const QString trimmed = WithoutTrailing(Tidied(folder));
   const auto cut = trimmed.lastIndexOf(QLatin1Char('\\'));
   if (cut < 0) return JoinPath(trimmed, QString());
   // "C:\A" goes to "C:\", "C:\A\B" to "C:\A".
-  return cut == trimmed.indexOf(QLatin1Char(':')) + 1 ? trimmed.left(cut + 1) : trimmed.left(cut);
-}
-
-// A folder without a colon is replaced as a whole by "C:\". The walk goes up one level at a time,
-// for example from "C:\A\B" to "C:\A" to "C:\", and returns the drive root even when that root
-// does not resolve.
+  return cut == DriveLength(trimmed) ? trimmed.left(cut + 1) : trimmed.left(cut);
+}
+
+// A folder without a drive is replaced as a whole by "C:\", also when one of its names has a colon,
+// as in "\A:B". Any other folder is tidied before the walk, so the result has backslashes only,
+// whatever the request used. The walk goes up one level at a time, for example from "C:\A\B" to
+// "C:\A" to "C:\", and returns the drive root even when that root does not resolve.
 QString NearestFolder(const PathResolver& resolve, const QString& folder) {
-  QString at = folder.contains(QLatin1Char(':')) ? folder : QStringLiteral("C:\\");
+  QString at = DriveLength(folder) > 0 ? Tidied(folder) : QStringLiteral("C:\\");
   for (;;) {
     const QString path = resolve(at);
     if (!path.isEmpty() && QFileInfo(path).isDir()) return at;
@@ -108,7 +148,8 @@
 // are listed whatever the filter says; only files are matched against the patterns.
 std::optional<QList<FolderEntry>> ListFolder(const PathResolver& resolve, const QString& folder,
                                              const QString& filter) {
-  const QString path = resolve(folder);
+  // The resolver gets the same spelling here as in NearestFolder and CheckName.
+  const QString path = resolve(Tidied(folder));
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isDir() || !info.isReadable()) return std::nullopt;
   const QDir dir(path);
@@ -137,7 +178,9 @@
   if ((request.flags & XPLR_FOLDERMODE) != 0) return CheckFolder(request, resolve, folder, trimmed);
   if (trimmed.isEmpty()) return Wrong(Word::kNameMissing);
   NameAnswer answer;
-  answer.folder = WithoutTrailing(folder);
+  // The answer and the lookups below use one spelling of the folder: "C:/A" is answered as "C:\A".
+  const QString place = Tidied(folder);
+  answer.folder = WithoutTrailing(place);
   answer.file = WithExtension(request, trimmed);
   // The title is everything before the last point: "a b.txt" gives "a b". A name without any point
   // gives an empty title, so the whole name is checked for blanks instead.
@@ -145,9 +188,9 @@
   if ((request.flags & XPLR_NOBLANKS) != 0 && (title.isEmpty() ? answer.file : title).contains(QLatin1Char(' '))) {
     return Wrong(Word::kNameBlank);
   }
-  const QString parent = resolve(folder);
+  const QString parent = resolve(place);
   if (parent.isEmpty() || !QFileInfo(parent).isDir()) return Wrong(Word::kFolderMissing);
-  const QFileInfo file(resolve(JoinPath(folder, answer.file)));
+  const QFileInfo file(resolve(JoinPath(place, answer.file)));
   // A name that already belongs to a folder can't be taken as a file.
   if (file.isDir()) return Wrong(Word::kNameBad);
   if (!file.exists()) {
